When an expect step fails, the scripted server says little about what the client really sent. A timeout names only what was awaited, a client that leaves gets one fixed sentence, and a byte mismatch reports only the first wrong offset. We then have to dig through the log to find the cause. Please make these failures also tell which unmatched command types had arrived, how much of an incomplete command was left over, and which other checked offsets differ, without printing those further values. Today's wording should stay as the beginning, and stand alone when there is nothing to add.

An expect step can fail in three ways, and each message says less than the server knows. The handler in ArmTimeout builds "timed out waiting for " plus the text it captured when the limit was armed. ClientGone passes a fixed sentence to Fail. Meets calls Fail at the first checked byte that differs and returns, so later differences are never looked at.

The missing facts are already in members. received_ holds the whole commands, expectFrom_ is the index where the search for the next expect begins, and inbox_ holds bytes that have not yet formed a whole command. I therefore need no new state, only a function that turns these three into a short text. It can be a free function in this file, so the class declaration stays as it is.

Take a scenario that waits for type 7 while the client sends types 16, 24, 24 and 24, followed by 28 bytes of another command. Today the timeout names only the awaited thing. A client that sent the wrong commands, one whose framing is broken and one that stayed silent all produce the same sentence. With the change, the same failure ends in "; unmatched types: 16, 24 (3 times); incomplete command: 28 of 272 bytes". This separates a wrong choice by the client from a short write at a glance.

I collapse a run of equal types into one entry with a count. Type 24 is the keep-alive, and an expect with a long limit could otherwise produce a message made mostly of that number. Only neighbours are collapsed, so 24, 16, 24 still prints as three entries. I prefer this to a total per type, because the order of the commands often explains why a step was not met.

The timeout text has to be built when the timer fires, not when it is armed. The step arms the limit before the interesting commands arrive, so adding them to what at that moment would miss them. ArmTimeout also serves gate and await-close, for which a list of unmatched commands would be noise. The handler therefore checks that waiting_ is Waiting::Command before it adds anything, and the other waits keep their present text.

For a client that leaves, the branch in ClientGone is already reached only under Waiting::Command, so it can append the same text directly. Nothing in the nearby lines clears inbox_, and a client that dies in the middle of a command is exactly the case where the leftover byte count helps. The branch for a client that leaves during a paced write concerns the server's own output, so I leave it alone.

The range of the list deserves care. The search in Step starts at expectFrom_ and moves it past the match, so a command skipped on the way to an earlier match is gone for later expects. After types 5 and 7 and a passed expect 7, an expect 5 that times out will not list that first 5. Listing it would need a record of which commands were matched and which were skipped, and the class does not keep one. I keep the range equal to what the failed step could still have used, and I say so in the comment beside the search.

A new client sets the same boundary. TakeClient clears inbox_ and moves expectFrom_ to the end of received_, so neither commands nor leftover bytes from a previous connection can appear in a later failure. That is the right result, since a message about the second client should not mention what the first one sent. The comment there gains a few words, because the assignment now serves the messages as well as the search.

For mismatches, suppose an expect of type 7 checks offsets 8, 9 and 10 for the values 1, 2 and 3, and the command holds 1, 20 and 30. Today the message is "the command of type 7 holds 20 at offset 9 where the scenario expects 2", and the wrong byte at offset 10 stays hidden until the first one is fixed. Under the new lines the same sentence continues with "; also different at offset 10". Meets has to finish its loop over expect.checked before calling Fail, so it first collects the differing offsets.

The further offsets are given without their values on purpose. A login carries a ticket, and a scenario that checks a text field could otherwise spell out a good part of it in the failure line. The offsets are enough to show whether one byte or a whole field is wrong. Two fields of one expect might name the same offset, so I count such an offset once. This also keeps a single wrong byte at exactly today's sentence.

Compatibility matters because tests may well look for parts of Failure(). Every addition comes after the present wording, so a check for a phrase from it still finds it. When the client has sent nothing unmatched and no partial command remains, the function returns an empty string and the message is identical to today's. A caller that compares the complete text in one of the richer cases would see a difference, and that is the requested change. Whether a step passes or fails does not depend on any of this.

A test should pin down a timeout after other commands, including a repeated type and a partial tail, and a client that leaves in the same state. It should also cover a mismatch at two offsets and check that the second value is absent. The quiet cases deserve equal attention: a silent client, one wrong byte, and a gate that times out while unmatched commands are waiting must all give the present text. A second connection after unmatched commands on the first would confirm the boundary set in TakeClient.

@@ -5,7 +5,8 @@
  * advancing next_. That event is a new connection, received bytes, a mark, a timer, the client
  * closing, or the last piece of a paced write. Bytes from the client are cut into fixed-size
  * commands in received_, which expect steps search from expectFrom_. A single timeout_ serves
- * expect, gate and await-close. Fail or Finish ends the run and calls the done callback.
+ * expect, gate and await-close. Fail or Finish ends the run and calls the done callback. When an
+ * expect step fails, the failure also tells what the client sent instead.
  */
 #include "scripted_server/scripted_server.h"
 
@@ -15,6 +16,33 @@
 #include <cmath>
 
 namespace qintar::tools {
+
+namespace {
+
+// What the client sent that no expect step has taken, to follow the reason why a wait for a command
+// failed: the types of the commands from index `from` on, in order, and the `partial` bytes of a
+// command still incomplete. Types 16, 24, 24 give "; unmatched types: 16, 24 (2 times)". The text is
+// empty when there is neither.
+std::string Unmatched(const std::vector<Command>& received, std::size_t from, std::size_t partial) {
+    std::string types;
+    for (std::size_t i = from; i < received.size();) {
+        const int type = received[i][kTypeOffset];
+        // A run of one type is named once with its count, so keep-alives do not fill the message.
+        std::size_t end = i + 1;
+        while (end < received.size() && received[end][kTypeOffset] == type) ++end;
+        types += (types.empty() ? "" : ", ") + std::to_string(type);
+        if (end - i > 1) types += " (" + std::to_string(end - i) + " times)";
+        i = end;
+    }
+    std::string note;
+    if (!types.empty()) note += "; unmatched types: " + types;
+    if (partial > 0) {
+        note += "; incomplete command: " + std::to_string(partial) + " of " + std::to_string(kCommandSize) + " bytes";
+    }
+    return note;
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer() {
     // Single-shot, so each limit armed by ArmTimeout fires at most once.
@@ -84,15 +112,23 @@
 bool ScriptedServer::Meets(const ScriptStep& expect, const Command& c) {
     // Only the offsets named by the expect's fields are compared. An expect with no fields is met
     // by any command of its type.
+    std::vector<std::size_t> wrong;
     for (const std::size_t at : expect.checked) {
-        if (c[at] != expect.command[at]) {
-            // The first byte that differs fails the whole scenario, and the message gives both
-            // values in decimal.
-            Fail("the command of type " + std::to_string(expect.number) + " holds " + std::to_string(c[at]) +
-                 " at offset " + std::to_string(at) + " where the scenario expects " +
-                 std::to_string(expect.command[at]));
-            return false;
-        }
+        // An offset that two fields name counts once.
+        const bool known = std::find(wrong.begin(), wrong.end(), at) != wrong.end();
+        if (c[at] != expect.command[at] && !known) wrong.push_back(at);
+    }
+    if (!wrong.empty()) {
+        // Any byte that differs fails the whole scenario. The message gives both values of the first
+        // one in decimal, and only the offsets of the others: a login carries the ticket.
+        const std::size_t at = wrong.front();
+        std::string why = "the command of type " + std::to_string(expect.number) + " holds " +
+                          std::to_string(c[at]) + " at offset " + std::to_string(at) +
+                          " where the scenario expects " + std::to_string(expect.command[at]);
+        if (wrong.size() > 1) why += "; also different at offset";
+        for (std::size_t i = 1; i < wrong.size(); ++i) why += (i > 1 ? ", " : " ") + std::to_string(wrong[i]);
+        Fail(why);
+        return false;
     }
     if (!expect.checked.empty()) Log("expect " + std::to_string(expect.number) + " met");
     return true;
@@ -140,7 +176,13 @@
     timeout_.disconnect();
     // With kNoLimit the timer stays stopped, and the step waits only for its event.
     if (ms == kNoLimit) return;
-    QObject::connect(&timeout_, &QTimer::timeout, [this, what] { Fail("timed out waiting for " + what); });
+    // The unmatched commands are gathered when the limit runs out, because they can still arrive
+    // after it is armed. Only an expect step waits for commands, so only its message names them.
+    QObject::connect(&timeout_, &QTimer::timeout, [this, what] {
+        std::string why = "timed out waiting for " + what;
+        if (waiting_ == Waiting::Command) why += Unmatched(received_, expectFrom_, inbox_.size());
+        Fail(why);
+    });
     timeout_.start(ms);
 }
 
@@ -221,7 +263,7 @@
             // missed. The search starts just after the last matched command, which stops one
             // command from meeting two expects. Commands skipped on the way to a match are passed
             // for good. With received types [5, 7], an expect 7 makes a later expect 5 wait for a
-            // new 5.
+            // new 5. If that wait fails, its message does not list the 5 that was passed.
             for (std::size_t i = expectFrom_; i < received_.size(); ++i) {
                 if (received_[i][kTypeOffset] == expectType_) {
                     expectFrom_ = i + 1;
@@ -294,7 +336,7 @@
     if (!client_) return;
     client_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     // Leftover bytes from the old client must not prefix the new client's commands. Commands
-    // received earlier are no longer offered to later expects.
+    // received earlier are no longer offered to later expects, nor listed when one of them fails.
     inbox_.clear();
     expectFrom_ = received_.size();
     QObject::connect(client_, &QTcpSocket::readyRead, [this] { ReadClient(); });
@@ -354,7 +396,7 @@
         ++next_;
         Continue();
     } else if (waiting_ == Waiting::Command) {
-        Fail("the client left while a command was expected");
+        Fail("the client left while a command was expected" + Unmatched(received_, expectFrom_, inbox_.size()));
     } else if (waiting_ == Waiting::Pieces) {
         // Unsent pieces are dropped so that no later write starts with them.
         pieces_.clear();
